run_child_process applies its cancel check and its timeout only once the child has started. While the program is still starting, the call waits up to 10 seconds and ignores both, and that time is not counted against the timeout. If a program is slow to load, the user's cancel has no effect and a short timeout overruns. Cancel and timeout should cover the run from the start onward, and the result should say which of them ended it, even if the program never started. The 10-second start limit and the reporting of failed starts must stay.

run_child_process has two waits, and only one of them listens to the caller. The first is a single waitForStarted(10000), which blocks until the program runs, the start fails or 10 seconds pass. The second is the loop around waitForFinished(50), which asks should_cancel and the clock after each slice. The QElapsedTimer is created between the two, after any input has been written, so the time spent starting is neither limited by options.timeout nor counted towards it.

Starting is normally a matter of milliseconds, which is why this is easy to overlook. It can take much longer when the executable sits on a network mount that has stopped answering or on a disk that has to spin up. The header describes timeout as covering the whole run and should_cancel as polled while the child runs, so a caller has good reason to expect both to hold during that wait.

Take a timeout of 2000 ms and a program whose start hangs. Under the present lines the call returns after about 10000 ms with started false, timed_out false and the error string from QProcess. With the start wait cut into slices and the clock running from before process.start, it gives up at the first slice that ends at or after 2000 ms, with started false and timed_out true. If should_cancel turns true one second into the same hang, today nothing notices it and canceled stays false. With slices, the check is asked again within about 50 ms and canceled is set.

The second example is a slow start that does succeed. With a timeout of 5000 ms, a start that takes 3000 ms and a child that keeps running, the present clock begins after the start, so the child is stopped roughly 8000 ms after the call began. With one clock for both phases it is stopped at roughly 5000 ms. That is a visible change for callers, but it is what a limit on the whole run means.

The simplest alternative is to pass the smaller of 10000 and options.timeout to waitForStarted. That would bound the wait but would still leave the cancel check unasked, and the elapsed start time would still have to be carried into the second wait. Using the same slices in both phases solves both problems with the mechanism the function already has. The question of whether to stop then belongs in one helper, stop_asked, which keeps the present order: cancel first, then the clock. A second helper, wait_for_start, holds the start phase.

When waitForStarted returns false, there are two cases to tell apart. If the start has failed, the state is NotRunning, and the result should be what it is today: started false, error_text filled in, and neither flag set. I test for this before asking should_cancel, so a missing program is still reported as a failed start even if the cancel check would say yes. If the slice has merely run out, the process is still starting, and only then do the cancel check, the timeout and the start limit count.

The 10-second limit stays as a ceiling of its own. With a longer timeout, such as the default 30 seconds, a start that hangs must still be given up at about 10 seconds as a start failure, with timed_out false. With a timeout of exactly 10 seconds both limits come due together. The timeout is asked first, so timed_out becomes true in that case, where today it stays false. One caller does pass 10 seconds, but started is false and error_text is set either way, so it still receives a failure.

A start that is given up also leaves a child behind. At present the function returns and leaves that child to the QProcess destructor. I want to end it explicitly, and I choose kill over stop_process here. The terminate signal and the grace period exist so that a running program can tidy up, and here no program is running yet. Before exec the child may also still have this program's own signal handlers, so a terminate signal could run the wrong code. The kill is followed by waitForFinished(-1), so the child has ended before the function returns.

error_text has to be read before that kill, because ending the child can replace the error string with one about a crash. Read at that point, it holds the QProcess text for a wait that ran out, which is also what a start past 10 seconds yields today. I fill it for a canceled start too, since error_text is meant to be present whenever started is false, and the canceled flag gives the actual reason.

For a program that starts within the first 50 ms slice, should_cancel gets no additional call, because it is asked only after a slice has run out. A child that did start is still ended through stop_process with options.stop_grace, and its last output is still drained. What remains to be checked is whether any caller takes started being false to mean that the program is not installed. Such a caller should probably look at canceled and timed_out first.

Tests can pin down the parts that do not need a slow start. A missing program combined with a cancel check that always returns true should give started false, a non-empty error_text and canceled false. A long-running child should still report timed_out or canceled as it does now. A start that really hangs is hard to produce portably, so I would cover that path by careful reading rather than with a test that depends on machine load.

@@ -1,8 +1,8 @@
 /*
- * Runs a program and waits for its end. run_child_process starts the child, hands over any input,
- * then waits in 50 ms slices, collecting output and asking the cancel check and the clock after
- * each; if either says stop, stop_process ends the child before the last output and exit status
- * are read.
+ * Runs a program and waits for its end. run_child_process waits in 50 ms slices, first for the
+ * start and then, with any input handed over, for the end. After each slice it asks the cancel
+ * check and the clock, which runs from before the start. A start that is given up is killed; a
+ * running child is ended by stop_process before the last output and exit status are read.
  */
 #include "base/child_process.h"
 
@@ -39,6 +39,45 @@
 
 QString find_program(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+namespace {
+
+constexpr int wait_slice_ms = 50;
+// A start that takes longer counts as failed, even when the timeout leaves more time.
+constexpr qint64 start_limit_ms = 10000;
+
+// Asks the cancel check, then the clock, and notes in the result which of them wants the stop.
+bool stop_asked(const ChildProcessOptions& options, const QElapsedTimer& clock,
+                ChildProcessResult& result) {
+    if (cancel_requested(options.should_cancel)) {
+        result.canceled = true;
+    } else if (clock.elapsed() >= options.timeout.count()) {
+        result.timed_out = true;
+    }
+    return result.canceled || result.timed_out;
+}
+
+// Waits until the program runs. On false no child is left and the result says why.
+bool wait_for_start(QProcess& process, const ChildProcessOptions& options,
+                    const QElapsedTimer& clock, ChildProcessResult& result) {
+    while (!process.waitForStarted(wait_slice_ms)) {
+        // A failed start leaves no process; after a slice that ran out it is still starting.
+        const bool failed = process.state() == QProcess::NotRunning;
+        if (!failed && !stop_asked(options, clock, result) && clock.elapsed() < start_limit_ms) continue;
+        // Read before the kill, which can replace the text.
+        result.error_text = process.errorString();
+        if (!failed) {
+            // No program runs yet that could use a grace period.
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return false;
+    }
+    result.started = true;
+    return true;
+}
+
+} // namespace
+
 ChildProcessResult run_child_process(const QString& program, const QStringList& arguments,
                                      const ChildProcessOptions& options) {
     ChildProcessResult result;
@@ -58,37 +97,27 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
+    // One clock for the whole run: a slow start uses up the timeout too.
+    QElapsedTimer clock;
+    clock.start();
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(10000)) {
-        result.error_text = process.errorString();
-        return result;
-    }
-    result.started = true;
+    if (!wait_for_start(process, options, clock, result)) return result;
     if (options.stdin_data) {
         process.write(*options.stdin_data);
         process.closeWriteChannel();
     }
 
-    QElapsedTimer clock;
-    clock.start();
     const auto drain = [&] {
         if (!options.capture_output) return;
         result.std_out += process.readAllStandardOutput();
         result.std_err += process.readAllStandardError();
     };
-    while (!process.waitForFinished(50)) {
+    while (!process.waitForFinished(wait_slice_ms)) {
         drain();
         // waitForFinished also returns false for a process that has already ended; the state tells
         // that from a slice running out.
         if (process.state() == QProcess::NotRunning) break;
-        if (cancel_requested(options.should_cancel)) {
-            result.canceled = true;
-            break;
-        }
-        if (clock.elapsed() >= options.timeout.count()) {
-            result.timed_out = true;
-            break;
-        }
+        if (stop_asked(options, clock, result)) break;
     }
     if (result.canceled || result.timed_out) stop_process(process, options.stop_grace);
     // Takes what arrived after the last slice, including output written during the grace period.
